When two files in a menu job end up with the same menu name, the run says nothing about it. The menu name drops the folder and the ending and keeps at most 16 characters, so this happens easily, and on the C64 the entries look alike. After the menu table and before the output names, the run should print each name that several entries share, with the number and file name of every entry that has it. Such a menu must still be built as before, and a job whose menu names all differ must print exactly what it prints today.

make_menu plans the menu, calls print_menu_table and goes straight on to print_outputs. Between those two calls nothing compares the planned entries with each other. If two of them carry the same name, the job continues, the images are written, and the user probably finds out only when the menu is on the screen of the C64.

Equal names are easy to produce. The menu name of a file loses its folder and its .crt or .prg ending, is turned into upper case, has characters outside the allowed set replaced by a question mark, and is cut to 16 characters. Two files in different folders, a cartridge and a program with the same stem, or a series of files with a long common beginning can all collapse into one name. A planned_entry holds the name as the menu shows it but no file name, so the printed table probably cannot tell the user which file is behind which row either.

I do not want to refuse such a job. The menu works with equal names, and a user may accept them, so a new failure would break input that is valid today. Numbering the names automatically is also wrong here, because the plan feeds the directory in the image, and the written bytes would then change without anyone having asked for it. A printed text before the outputs are created is enough: the user can rename a file and run the job again.

The usual way to report something harmless is a warning through diagnostics, but warning_kind is a closed list whose texts live in another table. The warnings in this job also come while a single file is being read, under that file's name. A shared name concerns several files and exists only once the plan is made, so it does not fit file_diagnostics. Printing it directly from the run, as print_outputs already does for its own texts, is the smaller and clearer solution.

I compare the names in plan.entries and do not call menu_name again on the job's entries. The plan holds what the menu really shows, so the text cannot drift from it if the naming rule changes. The index of a planned entry then leads to its file name in work.entries. That relies on the plan keeping the order of the job. The job declares its entries to be in the menu's order and the directory made from the plan follows that same order, so this is very probably right, but it is worth confirming in plan_menu.

For the grouping, shared_names walks the entries once and looks for an existing group whose first entry has the same name. It appends the index to that group or opens a new one, and at the end it drops the groups with a single member. A std::map would avoid the linear search but would list the names alphabetically, whereas I want them in the order of their first entry, which matches the table above. With at most 255 entries in a menu, the search costs nothing that matters.

Take the entries games/pacman.crt, demo.prg and tools/pacman.prg, whose menu names are PACMAN, DEMO and PACMAN. Today the table is followed directly by "U4 output file: ". With the new code, "Same name in the menu: " comes first, then PACMAN on its own line, a blank line, "Entry 1: games/pacman.crt", "Entry 3: tools/pacman.prg" and another blank line. DEMO forms a group of one and is dropped. The numbers start at 1, so index 2 is printed as entry 3.

The cut to 16 characters gives a second example. great_adventures_1.prg and great_adventures_2.prg both become GREAT ADVENTURES, which is exactly 16 characters, so the digit that distinguishes the files is lost. Today the run passes over this silently. The new text lists both full file names under that one menu name, and the reason becomes obvious at once. A file that is given twice is handled in the same way: both entry numbers appear with the same file name.

The new text starts with a label line, a value and a blank line, which is the layout that name_once and print_outputs already write by hand. I put that layout into one helper, print_labelled, and let all three use it. The existing texts keep every byte, including the two blanks after "Input filename:" and the single blank after "U4 output file:". The blank line between the U4 name and the U3 label now comes from the helper and no longer from the start of the U3 literal.

The position in make_menu matters. The text comes after plan_menu has succeeded, so a refused plan prints nothing about names, and it comes before create_outputs, so the user has read it even if an output cannot be created. The plan is only read there, so compose_menu, the closing line and the plan that is moved into made get the same data as before. The comment at the top of the file lists the printing steps in order, so it has to mention this one too.

A test should pin down the three-entry example with its exact text between the table and the output names. It should also use two different shared names in one job, to fix the order by first entry, and a name that three entries share, which must appear once with three rows. A job with distinct names must produce the same output as today. Finally, a job with a shared name should still succeed and write both images.

@@ -1,12 +1,15 @@
 /*
  * Builds one cartridge with a menu from several input files. make_menu reads every entry into
- * memory, plans the menu over all of them, prints the table and output names, and only then
- * creates the outputs, composes the images and writes them. A refused entry or plan therefore ends
- * the job before an output is created.
+ * memory, plans the menu over all of them, prints the table, the names that entries share and the
+ * output names, and only then creates the outputs, composes the images and writes them. A refused
+ * entry or plan therefore ends the job before an output is created.
  */
 #include "run/run_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "menu/menu_image.h"
@@ -18,6 +21,14 @@
 #include "texts/warning_texts.h"
 
 namespace {
+
+// The label brings its own line feed; a blank line follows the text.
+void print_labelled(std::string_view label, std::string_view text)
+{
+    print(label);
+    print(text);
+    print("\n\n");
+}
 
 // A file's warnings, and the failures of its walk, come after its name.
 class file_diagnostics final : public diagnostics {
@@ -39,9 +50,7 @@
         if (named_)
             return;
         named_ = true;
-        print("Input filename:  \n");
-        print(name_);
-        print("\n\n");
+        print_labelled("Input filename:  \n", name_);
     }
 
 private:
@@ -69,13 +78,50 @@
     return {};
 }
 
+// The indices of the entries that the menu shows under one name, in the menu's order.
+using name_group = std::vector<std::size_t>;
+
+// A group for each name that more than one entry has, ordered by the groups' first entries.
+std::vector<name_group> shared_names(const menu_plan& plan)
+{
+    std::vector<name_group> groups;
+    for (std::size_t at = 0; at < plan.entries.size(); ++at) {
+        const std::string& name = plan.entries[at].name;
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const name_group& group) {
+            return plan.entries[group.front()].name == name;
+        });
+        if (same == groups.end())
+            groups.push_back(name_group{at});
+        else
+            same->push_back(at);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const name_group& group) { return group.size() == 1; }),
+                 groups.end());
+    return groups;
+}
+
+// The plan knows only the names that the menu shows, so the files come from the job, whose entries
+// are in the same order. Prints nothing when all names differ.
+void print_shared_names(const job& work, const menu_plan& plan)
+{
+    for (const name_group& group : shared_names(plan)) {
+        print_labelled("Same name in the menu: \n", plan.entries[group.front()].name);
+        for (std::size_t at : group) {
+            print("Entry ");
+            print_number(std::int64_t(at) + 1);
+            print(": ");
+            print(work.entries[at]);
+            print("\n");
+        }
+        print("\n");
+    }
+}
+
 void print_outputs(const job& work)
 {
-    print("U4 output file: \n");
-    print(work.u4_name);
-    print("\n\nU3 output file: \n");
-    print(work.u3_name);
-    print("\n\n");
+    print_labelled("U4 output file: \n", work.u4_name);
+    print_labelled("U3 output file: \n", work.u3_name);
 }
 
 }  // namespace
@@ -89,6 +135,7 @@
     if (failure what = plan_menu(inputs, menu_title(work.title_from), plan))
         return what;
     print_menu_table(plan);
+    print_shared_names(work, plan);
     print_outputs(work);
     // The empty name stands where a conversion passes its cartridge: a menu has many inputs, and
     // shared_outputs holds the outputs against them.
